When a new camera, light or null is created from the active view's camera, or as a copy or replacement of the selected item, a missing source is skipped without a word. The item appears, but not as chosen, and nobody can tell why. The application log should carry a warning that names the new item and the reason. What is created must stay the same.

In createItem(), the ChoiceActive case moves the new node only if d->viewCamera is set, and the ChoiceCopy case copies only if d->selectedItem is set. Neither test has an else branch, so a null pointer simply reaches the break. The replace path has a second silent outcome: it calls kyScene->removeNode() and drops the returned bool. In all three situations the user gets an item that differs from the choice, or a replacement that removed nothing, and nothing records the reason.

The removal result matters because a non-null d->selectedItem does not prove that the item is still in the scene. KyScene documents that a node taken out inside an undo hold then belongs to its undo item, so the object can outlive its place in the scene. It also documents that removeNode() returns false when the node was not in the scene. In that state copyFrom() still runs but the removal does nothing, so the message has to say that the item was copied and not removed, which is a different fact from the source being gone.

I want a log warning and not a message box. The item is already in the scene at this point and the creation continues, so a modal question in the middle of it would interrupt work that can still finish. KyApp already offers warning(), and a small helper in the anonymous namespace can put the new item's name in front of each reason and check kyApp, which this file treats as possibly null elsewhere. The helper passes the name and the reason to a single arg() call, so a name that contains a percent sign and a digit is not taken for a placeholder.

Take a camera named "Camera 2" with ChoiceActive and a null d->viewCamera. At present it keeps its position and rotation, and the log gets nothing from this case. With the warning, the node is the same and the text is: Create New Item "Camera 2": the active view has no camera, position and rotation are left as they are. For a point light named "PointLight 2" that replaces an item labelled "Key" which is no longer in the scene, the copy is made as before, and the warning now says that the copied item "Key" is not in the scene and was not removed.

A successful copy, a successful removal and a present view camera must give no warning, so the log stays quiet in normal use. The texts are for diagnosis, so I leave them untranslated. A test can listen to KyApp's warningMsg signal, which warning() probably emits, though that still has to be checked. It should pin down one warning for each of the three situations, none for the successful ones, and an unchanged node in both.

@@ -57,6 +57,15 @@
     // Compares the exact class name: a camera or light is a KyNode too and would pass a cast, but
     // its own meta object reports another name.
     return qstrcmp(node->metaObject()->className(), "KyNode") == 0 && !node->getObject();
+}
+
+// Notes in the log that a new item was made without some part of what the user chose. The texts
+// are for diagnosis and are not translated.
+void kyWarnNewItem(const QString& itemName, const QString& reason)
+{
+    // Both go in with one arg() call, so that a "%1" inside the name is not replaced.
+    if (kyApp)
+        kyApp->warning(QStringLiteral("Create New Item \"%1\": %2").arg(itemName, reason));
 }
 
 } // namespace
@@ -341,6 +350,9 @@
             // A point light shines the same way whatever its rotation: it keeps its own.
             if (d->type != PointLight)
                 node->setWSRot(d->viewCamera->getWSRot());
+        } else {
+            kyWarnNewItem(d->name, QStringLiteral("the active view has no camera, "
+                                                  "position and rotation are left as they are"));
         }
         break;
     case ChoiceReplace:
@@ -356,8 +368,16 @@
             // removed.
             if (d->persist && d->selectedItem->getPointAtControl())
                 rememberedTarget = d->selectedItem->getPointAtControl()->getNode();
-            if (d->replace)
-                kyScene->removeNode(d->selectedItem);
+            // An item that an undo step took out of the scene may still exist: it can be copied,
+            // but there is nothing left to remove.
+            if (d->replace && !kyScene->removeNode(d->selectedItem)) {
+                kyWarnNewItem(d->name,
+                              QStringLiteral("the copied item \"%1\" is not in the scene and was not removed")
+                                  .arg(d->selectedItem ? d->selectedItem->getLabel() : QString()));
+            }
+        } else {
+            kyWarnNewItem(d->name, QStringLiteral("there is no selected item to copy, "
+                                                  "the new item keeps its default settings"));
         }
         break;
     case ChoiceParent: {
